The tests of LAssociatedData check shared values on one object at a time and miss parts of what the table promises for them. When a plain pointer replaces a shared value, the test does not check that the value is released. It is also untested that shared values stay separate per object and key, that an empty value clears its slot, that a null object stores nothing, and that a shared value can replace a plain pointer. Please cover these cases, and that a fetched value outlives its object's removal, because a leak or mix-up here would go unnoticed.

DirectValuesAreHeldAndReleased follows its first shared value closely. It keeps a weak pointer in firstWatch, moves the only strong reference into the table, and checks that firstWatch expires once the value is replaced. The value 2 that takes its place gets less attention. It is created inline in the SetDataDirect call, so nothing watches it, and it is never read back before SetData puts &view under the same key.

That leaves a hole exactly where the comment makes a claim, namely that a plain pointer under the same key replaces the shared value too. The checks after that call ask what GetDataDirect and GetData return. Suppose the table recorded the pointer but kept the old shared_ptr in a field it no longer reports. GetDataDirect would give nullptr, GetData would give &view, and the present lines would pass while the value 2 stays alive. With a secondWatch on that value, the same faulty table fails at EXPECT_TRUE(secondWatch.expired()). A correct table drops its one strong reference in SetData, so the weak pointer is expired at that point.

The other need is breadth. The header says that the table is keyed by object address and key address, that one key holds one slot for whichever kind was set last, that an empty value removes the entry and that a null object makes SetDataDirect a no-op. The shared-value test uses a single object, view, so it cannot show that two objects keep their shared values apart. I want a third test, DirectValuesPerObjectAndKey, with viewA and viewB under kFirstKey and kSecondKey. It stores 1, 2 and 3 in three of the four combinations and expects the fourth to be empty. A table that ignored the object address would return 3 for viewA under kFirstKey instead of 1.

Most of these checks read an int back. The present way is to dereference the result of static_pointer_cast, which is undefined behaviour if the table returns an empty pointer. One such line is tolerable, but a dozen would be noisy, and a regression would probably crash the test program instead of reporting a failed expectation. I prefer a small helper, DirectInt, in the anonymous namespace that returns kNoValue, which is -1, for an empty slot. For the value 1 under kFirstKey, the old expression and DirectInt both give 1. For a missing value, the old expression dereferences null, while DirectInt gives -1 and the expectation fails cleanly. None of the tests stores -1, so the two cases cannot be confused.

I considered putting the empty-value and pointer-to-shared cases into the existing test, right after the plain pointer is set. That would weaken its last line, which expects GetData to return nullptr for kFirstKey after RemoveObject. That check means something because the slot holds &view until then. If the slot were cleared earlier, the check would pass even if RemoveObject missed the entry. So these cases belong in the new test, and the existing one keeps its state up to the end.

For the null object, checking only that a lookup returns nothing is too weak, because a table could hold the value somewhere unreachable. I move the only strong reference of orphan into the call and expect orphanWatch to be expired afterwards. Since SetDataDirect takes its shared_ptr by value, a call that stores nothing destroys the parameter by the end of the statement.

Ownership also matters in the other direction. GetDataDirect returns a shared_ptr, so a caller that holds one must be able to use it after RemoveObject. The new test fetches the value 2 of viewA, removes viewA, and expects a use count of 1 and the value 2. The count shows that the table gave up its share, and the value shows that the caller's share still works. The value 3 of viewB must survive that removal.

One thing I leave out on purpose is what GetData returns while a slot holds a shared value. The header describes it as the pointer held for the object under the key, or null, and I can read that either way. A test should not settle that question by accident, so after a shared value replaces a plain pointer I check only the shared side.

Two small things have to follow. The comment at the top says that both tests end by removing their objects, which is no longer right with three tests, so it should speak of every test. The new test keeps that rule by removing viewA and viewB before they go out of scope. The file also relies on std::move while the includes around memory do not name utility, and since I use std::move more, I include that header directly.

@@ -1,20 +1,28 @@
 /*
  * Exercises a static table that ties a pointer or a shared value to an object's address under an
  * optional key. Plain pointers are stored and looked up first, then shared values are watched
- * through weak pointers to see when the table lets them go. The table outlives each test, so both
- * tests end by removing the objects they attached data to, before those locals go out of scope.
+ * through weak pointers to see when the table lets them go. The table outlives each test, so every
+ * test ends by removing the objects it attached data to, before those locals go out of scope.
  */
 #include "foundation/system/LAssociatedData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Both keys hold 0, so just their addresses tell them apart. Folding them into one constant would
 // make entries that have to stay separate overwrite each other.
 const char kFirstKey = 0;
 const char kSecondKey = 0;
+
+// Reads back an int attached with SetDataDirect; kNoValue stands for an empty slot.
+const int kNoValue = -1;
+int DirectInt(const void* object, const void* key) {
+    auto value = std::static_pointer_cast<int>(LAssociatedData::GetDataDirect(object, key));
+    return value ? *value : kNoValue;
+}
 }  // namespace
 
 TEST(LAssociatedData, PointersPerObjectAndKey) {
@@ -52,12 +60,16 @@
     // as the table drops the value.
     LAssociatedData::SetDataDirect(std::move(first), &view, &kFirstKey);
     EXPECT_FALSE(firstWatch.expired());
-    EXPECT_EQ(*std::static_pointer_cast<int>(LAssociatedData::GetDataDirect(&view, &kFirstKey)), 1);
+    EXPECT_EQ(DirectInt(&view, &kFirstKey), 1);
 
     // Replacing releases the old value; a plain pointer under the same key replaces it too.
-    LAssociatedData::SetDataDirect(std::make_shared<int>(2), &view, &kFirstKey);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> secondWatch = second;
+    LAssociatedData::SetDataDirect(std::move(second), &view, &kFirstKey);
     EXPECT_TRUE(firstWatch.expired());
+    EXPECT_EQ(DirectInt(&view, &kFirstKey), 2);
     LAssociatedData::SetData(&view, &view, &kFirstKey);
+    EXPECT_TRUE(secondWatch.expired());
     EXPECT_EQ(LAssociatedData::GetDataDirect(&view, &kFirstKey), nullptr);
     EXPECT_EQ(LAssociatedData::GetData(&view, &kFirstKey), &view);
 
@@ -77,3 +89,41 @@
     EXPECT_TRUE(reentrantWatch.expired());
     EXPECT_EQ(LAssociatedData::GetData(&view, &kFirstKey), nullptr);
 }
+
+TEST(LAssociatedData, DirectValuesPerObjectAndKey) {
+    int viewA = 0, viewB = 0;
+    LAssociatedData::SetDataDirect(std::make_shared<int>(1), &viewA, &kFirstKey);
+    LAssociatedData::SetDataDirect(std::make_shared<int>(2), &viewA, &kSecondKey);
+    LAssociatedData::SetDataDirect(std::make_shared<int>(3), &viewB, &kFirstKey);
+    EXPECT_EQ(DirectInt(&viewA, &kFirstKey), 1);
+    EXPECT_EQ(DirectInt(&viewA, &kSecondKey), 2);
+    EXPECT_EQ(DirectInt(&viewB, &kFirstKey), 3);
+    EXPECT_EQ(DirectInt(&viewB, &kSecondKey), kNoValue);
+
+    // An empty value clears its own slot only.
+    LAssociatedData::SetDataDirect(nullptr, &viewA, &kFirstKey);
+    EXPECT_EQ(DirectInt(&viewA, &kFirstKey), kNoValue);
+    EXPECT_EQ(DirectInt(&viewA, &kSecondKey), 2);
+
+    // A shared value takes over a slot that held a plain pointer.
+    LAssociatedData::SetData(&viewB, &viewA, &kFirstKey);
+    LAssociatedData::SetDataDirect(std::make_shared<int>(4), &viewA, &kFirstKey);
+    EXPECT_EQ(DirectInt(&viewA, &kFirstKey), 4);
+
+    // No object: nothing stored, so the value dies with the call.
+    auto orphan = std::make_shared<int>(5);
+    std::weak_ptr<int> orphanWatch = orphan;
+    LAssociatedData::SetDataDirect(std::move(orphan), nullptr, &kFirstKey);
+    EXPECT_TRUE(orphanWatch.expired());
+    EXPECT_EQ(DirectInt(nullptr, &kFirstKey), kNoValue);
+
+    // Removal drops the table's share; a value fetched before stays usable for its holder.
+    auto held = LAssociatedData::GetDataDirect(&viewA, &kSecondKey);
+    LAssociatedData::RemoveObject(&viewA);
+    EXPECT_EQ(DirectInt(&viewA, &kFirstKey), kNoValue);
+    EXPECT_EQ(DirectInt(&viewA, &kSecondKey), kNoValue);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*std::static_pointer_cast<int>(held), 2);
+    EXPECT_EQ(DirectInt(&viewB, &kFirstKey), 3);
+    LAssociatedData::RemoveObject(&viewB);
+}
